The image run is meant to push pictures and text past the target's borders, but it misses most of them. No sample text ever starts above the top edge. A picture a few pixels across is drawn either wholly inside the target or wholly outside it, and the bottom-right part of a large picture is never drawn. Clipping mistakes there would slip past both the fuzzer and the corpus replay. Pictures, the sample texts and the rendered text should be drawn across all four edges, whatever their size, with the reported result unchanged.

This code exists to put one input through the drawing the game does, so its value lies in which drawing paths it reaches. Clipping is the part of a blit where the arithmetic is most likely to go wrong, because source offsets, widths and heights all change together. I therefore start from which edges the present positions really cross.

Blit draws the image twice, at (5, 3) and at (-7, -5), on a target of 64 by 48 pixels. The second position is commented as clipping on both axes, but that only holds for an image more than 7 pixels wide and more than 5 high. The right and bottom edges are crossed only when the image is large enough to reach them from one of those two starts.

A 4 by 4 image makes the gap concrete. At (5, 3) it covers target columns 5 to 8 and rows 3 to 6, so nothing is cut. At (-7, -5) it ends at column -4 and row -2, so it is rejected as a whole. Neither call makes the blitter draw part of the image, although small images are the cheapest ones for a fuzzer to produce.

A 200 by 100 image fails in a different way. The start at (5, 3) shows image columns 0 to 58 and rows 0 to 44, and the start at (-7, -5) shows columns 7 to 70 and rows 5 to 52. Everything further right or further down in the image is never the source of a blit onto the target.

The text has a similar hole. The vertical positions for the sample texts are 2, 10, 20, 30, 40 and target->h - 4, which is 44. None of them is negative, so the claim that the lines run off the target in every direction is false for the top. The rendered text is weaker still, because it is blitted once with a null destination rectangle and can only run off the right and the bottom.

Adding a few more literal coordinates would not cure this, since a fixed offset that cuts a large image simply misses a small one. The start has to depend on the size of the thing being drawn. The same rule applies to both axes, to images and to text, so I want a single function, StartsAlong, that takes the size, the target's size, a start inside the target and a maximum overhang, and returns the starts for one axis.

It returns five starts: cut by the near edge, beginning on the target, ending exactly at the far edge, beginning just before the far edge, and wholly past it. The overhang is the smaller of the given maximum and (size + 1) / 2. The maxima for images stay 7 and 5, so an image at least 13 wide and 9 high still gets the start at (-7, -5), and every image still gets the one at (5, 3).

For the 4 by 4 image both overhangs become 2. The columns are then -2, 5, 60, 62 and 64, and the rows are -2, 3, 44, 46 and 48, so each edge cuts the image in half and each corner cuts it on both axes. For the 200 by 100 image the columns are -7, 5, -136, 57 and 64, and the rows are -5, 3, -52, 43 and 48. The start at (-136, -52) shows image columns 136 to 199 and rows 52 to 99, which includes the last pixel.

Two details of SDL_Rect matter here. Its position is a Sint16, so the start that lines up the far ends could wrap round for an enormous image: 64 - 40000 would turn into a positive number and the blit would miss the target. I limit that start to INT16_MIN, at the price that such an image does not quite reach its last columns. SDL also writes the clipped rectangle back to the caller, so each blit needs a fresh SDL_Rect inside the loop.

A few sizes are degenerate. A single pixel cannot be cut, so it lands just outside the near edge and just inside the far one, which is correct. A size of 0, which the empty sample text probably has as its width, gives an overhang of 0, and the starts are then 0, the inside start and three times the target's size. Nothing divides by the size, so no special case is needed.

For text I take the width from FontTextWidthWith and the height from font->height, with maxima of 30 and 4. With a font 16 pixels high the rows become -4, 10, 32, 44 and 48, so the top edge is finally crossed. The left, centred, right and justified forms choose their own horizontal position, so they only need to run at each of those rows. The two calls that print allCodes can stay as they are, since they are there to reach the codes and not the edges. The comment above the sample texts has to change as well, because where the text meets an edge is now decided by the starts.

The cost goes up but stays bounded. One image takes 25 blits each time instead of 2, and one sample text takes 45 prints instead of 6. Each of them is clipped to 64 by 48 pixels, so the added work does not grow with the area of the image. I expect the fuzzer to run somewhat slower on inputs that become fonts, and its speed should be checked once, but I think the extra paths are worth it.

Callers hand over bytes and a size and get an ImagePathResult back, and none of the drawing feeds into that result, so the corpus replay should see the same values. Those fields cannot prove that clipping happened, so the useful check is probably to replay small inputs under a memory checker: an image of about 4 by 4, one larger than the target on both axes, and a valid font image. All of them should load as they do today and finish without a memory fault.

@@ -4,10 +4,13 @@
 #include "gfx/image.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 // Texts that reach every glyph code, the space and the unrecorded ones, and
-// lines wide enough to run off a small target in every direction.
+// lines wide enough to run off a small target on both sides at once. Which
+// edges they cross besides is decided by where StartsAlong puts them.
 static const char* const sampleTexts[] = {
     "",
     " ",
@@ -19,19 +22,58 @@
 
 constexpr long maxFontPixels = 1L << 20;
 
+// An SDL_Rect holds its position in a Sint16; a lower start would wrap round.
+constexpr int lowestStart = INT16_MIN;
+
+// Where something begins along one axis of the target, one start per case.
+using EdgeStarts = std::array<int, 5>;
+
+// Starts that take something of this size over both ends of one axis of the
+// target. The overhang follows the size, up to maxOverhang, so that anything
+// of two pixels or more is cut by the edge instead of missing the target.
+static EdgeStarts StartsAlong(int size, int targetSize, int inside, int maxOverhang)
+{
+    const int overhang = std::min(maxOverhang, (size + 1) / 2);
+    return { {
+        -overhang,                                // cut by the near edge
+        inside,                                   // begins on the target
+        std::max(targetSize - size, lowestStart), // ends at the far edge
+        targetSize - overhang,                    // begins just before the far edge
+        targetSize,                               // wholly past the far edge
+    } };
+}
+
 // The target the game would draw on: 16-bit, 565, smaller than most images.
 static SDL_Surface* MakeTarget()
 {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 16, 0xF800, 0x07E0, 0x001F, 0);
 }
 
-static void Blit(SDL_Surface* image, SDL_Surface* target)
+// Every pairing of the starts, so the corners clip on both axes.
+static void BlitOverEdges(SDL_Surface* image, SDL_Surface* target)
 {
-    SDL_Rect at = { 5, 3, 0, 0 };
-    SDL_BlitSurface(image, nullptr, target, &at);
-    // Partly off the top-left corner: clipping on both axes.
-    SDL_Rect off = { -7, -5, 0, 0 };
-    SDL_BlitSurface(image, nullptr, target, &off);
+    const EdgeStarts columns = StartsAlong(image->w, target->w, 5, 7);
+    for (int y : StartsAlong(image->h, target->h, 3, 5)) {
+        for (int x : columns) {
+            // SDL writes the clipped rectangle back: a fresh one each time.
+            SDL_Rect at = { static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0 };
+            SDL_BlitSurface(image, nullptr, target, &at);
+        }
+    }
+}
+
+// The aligned forms choose their own column, so they only take the rows.
+static void PrintOverEdges(FontInfo* font, SDL_Surface* target, const char* text)
+{
+    const EdgeStarts columns = StartsAlong(FontTextWidthWith(font, text), target->w, 2, 30);
+    for (int y : StartsAlong(font->height, target->h, 10, 4)) {
+        for (int x : columns)
+            FontPrintWith(target, font, x, y, "%s", text);
+        FontPrintLeftWith(target, font, y, "%s", text);
+        FontPrintCenteredWith(target, font, y, "%s", text);
+        FontPrintRightWith(target, font, y, "%s", text);
+        FontPrintJustifiedWith(target, font, y, "%s", text);
+    }
 }
 
 static void UseAsFont(FontInfo* font, SDL_Surface* target)
@@ -47,18 +89,13 @@
     total += FontTextWidthWith(font, allCodes);
     for (const char* text : sampleTexts) {
         total += FontTextWidthWith(font, text);
-        FontPrintWith(target, font, 2, 2, "%s", text);
-        FontPrintWith(target, font, -30, target->h - 4, "%s", text);
-        FontPrintLeftWith(target, font, 10, "%s", text);
-        FontPrintCenteredWith(target, font, 20, "%s", text);
-        FontPrintRightWith(target, font, 30, "%s", text);
-        FontPrintJustifiedWith(target, font, 40, "%s", text);
+        PrintOverEdges(font, target, text);
     }
     FontPrintWith(target, font, 0, 0, "%s", allCodes);
     FontPrintJustifiedWith(target, font, 1, "%s %d", allCodes, total);
     SDL_Surface* rendered = FontRenderToSurfaceWith(font, sampleTexts[2]);
     if (rendered != nullptr) {
-        SDL_BlitSurface(rendered, nullptr, target, nullptr);
+        BlitOverEdges(rendered, target);
         SDL_FreeSurface(rendered);
     }
 }
@@ -81,9 +118,9 @@
     // fonts come straight from the file.
     SDL_Surface* copy = SDL_ConvertSurface(image, image->format, SDL_SWSURFACE);
     if (target != nullptr) {
-        Blit(image, target);
+        BlitOverEdges(image, target);
         SDL_SetColorKey(image, SDL_SRCCOLORKEY, 0);
-        Blit(image, target);
+        BlitOverEdges(image, target);
     }
     SDL_FreeSurface(image);
 
